The stand-in browser's Navigate2 recognises its URL only when the variant holds the string directly. An automation caller may equally pass the string by reference, or a reference to a variant that holds it, and that call is recorded as "(not a string)". Accept these by-reference forms as URLs too, recorded like a direct string, so that tests can cover callers that pass them. Direct strings must behave as today.

Navigate2 decides whether it has a URL with a single test, V_VT(url) == VT_BSTR. The type field of a variant also carries the VT_BYREF flag, so a string passed by reference has the type VT_BYREF | VT_BSTR and fails that equality. A VT_BYREF | VT_VARIANT argument, which is how script engines often pass a variable, fails it as well. In both cases text is false and target stays empty, although the caller supplied a perfectly good URL. The host probably passes a plain VT_BSTR, so this matters for tests that drive the control the way automation clients do.

I want the unwrapping in one small function in the anonymous namespace, which answers whether there is a string and copies it out. Navigate2 then keeps its two locals, text and target, and the recording code below them needs no change. VariantChangeType with VT_BSTR would also resolve references, but it would turn numbers into strings as well. An integer argument would then be taken as a URL, whereas today it is recorded as "(not a string)", and I want to keep that check strict.

Take a variant of type VT_BYREF | VT_BSTR whose reference leads to "page.html", with no other arguments. The present code records "Navigate2 (not a string)"; the new code finds the string and records "Navigate2 page.html". A VT_BYREF | VT_VARIANT argument leading to a VT_BSTR "page.html" gives the same two results. A direct VT_BSTR "page.html" records "Navigate2 page.html" before and after, and a VT_I4 holding 7 is still "(not a string)".

The variant reference is followed once, because Automation does not allow one VT_BYREF | VT_VARIANT to point at another. The inner variant may itself be VT_BYREF | VT_BSTR, so the string checks have to run after that step. There are two kinds of null to keep apart. A null BSTR is a valid empty string in COM, and it remains an empty URL whether it is held directly or reached through a reference. A null reference leads to no string at all, so I treat it like a null url pointer, as not a string. The text is copied into target, so the navigation does not depend on the caller's variable after the call returns. The flags, frame, post_data and headers arguments are only tested for presence, and that stays so.

A test should call Navigate2 with each by-reference form and compare the recorded text with that of a direct string, including a reference to a null BSTR, which should record an empty URL. It should also pin down that a number, directly or behind a variant reference, is still recorded as "(not a string)". The rest of Navigate2 presumably works only from text and target, so by-reference URLs should then load like direct ones; following one such call through to its completion event would confirm that.

@@ -51,6 +51,25 @@
   // object goes, so the pointer never outlives its owner.
   SetWindowLongPtrA(loader, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
   return loader;
+}
+
+// Copies the string in a URL argument to text and returns true, or returns false when the argument
+// is not a string. Automation callers may pass the string itself, a reference to it, or a
+// reference to a variant that holds either.
+bool url_text(const VARIANT* url, std::wstring& text) {
+  // Followed once only: a variant reference may not lead to another variant reference.
+  if (url && V_VT(url) == (VT_BYREF | VT_VARIANT)) url = V_VARIANTREF(url);
+  if (!url) return false;
+  const BSTR* slot = nullptr;
+  if (V_VT(url) == VT_BSTR)
+    slot = &V_BSTR(url);
+  else if (V_VT(url) == (VT_BYREF | VT_BSTR))
+    slot = V_BSTRREF(url);
+  // Another type, or a null reference, leads to no string at all.
+  if (!slot) return false;
+  // A null BSTR is a valid empty string.
+  text = *slot ? *slot : L"";
+  return true;
 }
 
 // One process-wide class object with no reference count. Each CreateInstance builds a new StandIn.
@@ -225,9 +244,10 @@
 
 HRESULT STDMETHODCALLTYPE StandIn::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* frame, VARIANT* post_data,
                                              VARIANT* headers) {
-  // Only a VT_BSTR variant is a URL. A null BSTR in it is taken as an empty URL.
-  bool text = url && V_VT(url) == VT_BSTR;
-  std::wstring target = text && V_BSTR(url) ? V_BSTR(url) : L"";
+  // Only a string is a URL, held directly or by reference. A null BSTR is taken as an empty URL,
+  // and no other type is converted.
+  std::wstring target;
+  bool text = url_text(url, target);
   bool extras = flags || frame || post_data || headers;
   standin::record("Navigate2 " + (text ? standin::narrow(target) : "(not a string)") +
                   (extras ? " with more arguments" : ""));
